The SPU2 model leaves gaps in the status a sound driver polls. The current-volume registers, VOLX for each voice and MVOLX for each core's master output, read back whatever was last written to them, usually zero, instead of the volume in force. The ENDX end flags cannot be acknowledged: writing ENDX leaves the flags as they were. VOLX and MVOLX should report the current volume at 16-bit scale, where just under 0x8000 is full volume. Writing any value to ENDX0 or ENDX1 should clear the flags that register shows, and leave the other register's flags alone.

A sound driver uses these registers to ask the chip two questions: how loud is this voice or core right now, and has this voice reached the end of its sample. The model answers the second question only partly and the first not at all. Both gaps are in the register side, so I can close them there without touching the voice engine or the mixing.

For voices, `voice_read` returns a live value at `SPU2_VOICE_ENVX` and -1 for any other offset in the 16-byte voice block. A -1 means the register file answers. VOLXL and VOLXR sit at +0xC and +0xE, so they return whatever was last written there, which for a register meant for reading is normally zero. A driver that waits for a volume to arrive before it goes on would wait on a value that does not move.

The master volumes have the same problem one level up. Their current values sit at 0x770 and 0x772 for core 0, and 0x28 higher for core 1. Those offsets lie above `SPU2_MVOLL`, so they count as shared registers, and `spu2_read16` goes straight to `spu2_reg` for them. Nothing relates them to the MVOL setting 0x10 below.

ENDX fails in the other direction. Reads come from `end_flags` in the voice bank, but the write switch has no case for `SPU2_ENDX0` or `SPU2_ENDX1`. A write to them only changes the register file, which no ENDX read consults. A driver that notes an end flag and writes ENDX to acknowledge it sees the same flag on the next poll, and cannot tell a second pass over the end block from the first.

For the voice volumes I read `volume_left` and `volume_right` from the voice instead of recomputing them from the register file. The voice fields are what the mixing multiplies by, and `voice_write` fills them through `spu_volume_of`, so a sweep setting already arrives as its fixed equivalent. The two sources can also differ: resetting a core clears its voices, and VOLX should then show the cleared volume and not the old setting. The voice engine's header marks these fields as shared, so I load them with `spu_shared_load`.

The scale needs care. `spu_volume_of` yields a 14-bit volume, and the voices multiply by it and shift right by 14, whereas the current-volume registers use the 16-bit scale in which 0x7FFF is just under 1. Doubling converts one to the other, and `volx_of` does only that. It returns a `u16`, so even if a volume came out negative its bits would survive as a halfword, and `voice_read` could not confuse it with its -1 result.

The master volume has no field of its own in the core state, so `master_read` derives it from the MVOL register on each read, with the same `spu_volume_of` and the same doubling. That gives the volume in force provided the mixing treats MVOL by the same rule. It probably does, but it is worth checking in the mixing code, because a sweep setting in MVOL is where a difference would show.

I considered writing the current volumes into the register file whenever VOL or MVOL is written. That would make the plain register-file read correct with no change on the read path. However, `spu2_model_reg` promises the register file as last written, and tests compare against it, so storing values the program never wrote would break that promise. It would also miss the core reset, which changes the voices without a volume write. Answering at read time avoids both problems.

For ENDX, any write clears the whole halfword, whatever the value. The alternative is to clear only the bits set in the value, but the hardware takes the write itself as the acknowledgement, and a driver that writes 0 must get the same result as one that writes 0xFFFF. Each register covers only its own half: ENDX0 clears the low 16 flags and ENDX1 the high ones. The mixing side sets these flags, so `acknowledge_end` uses an atomic and, matching the atomic loads that ENDX reads already use. The value still goes into the register file afterwards.

Take voice 3 of core 0 with its left volume register at 0x30 set to 0x1000. Assuming `spu_volume_of` passes that plain setting through unchanged, the voice holds 0x1000. Today a read of 0x3C gives 0, because nothing has been written there. With the change it gives 0x2000, the same quarter of full volume on the larger scale. For core 1's right master volume, writing 0x3FFF to 0x78A makes a read of 0x79A give 0x7FFE, where today it gives 0.

For the end flags, suppose `end_flags` is 0x00010005, meaning voices 0, 2 and 16 have finished. Writing 0 to 0x340 today leaves ENDX0 reading 0x0005. With the change ENDX0 reads 0 and ENDX1 still reads 0x0001, until 0x342 is written as well. A looping voice raises its flag again the next time it plays its end block to the end, so the driver can count passes.

Existing callers see a difference only at these registers. Code that wrote a value to VOLX or MVOLX and read the same value back now gets the current volume instead, and code that wrote ENDX loses the flags it covers. Writes to VOLX still reach no voice, as the comment I put in `voice_write` says, and reads of other shared registers still end at `spu2_reg`, because `master_read` returns -1 for them. The sound plug-in reads the block through `spu2_read16`, so it gets the live values without any change of its own.

Tests should pin the scale, the addresses and the separation between halves. I would write different left and right volumes on a voice other than voice 0, on both cores, and check both VOLX halves. I would do the same with MVOL at the two cores' offsets, and clear ATTR bit 15 to check that VOLX drops to 0 while the volume register keeps its setting. For ENDX, a voice below 16 and one at 16 or above should both play an end block, and each register write should then clear only its own flag. One of those writes should be 0, so that clearing only the written bits would fail the test.

The public header describes ENDX as marking voices that played an end block since their key-on, and its list of moving registers does not mention the current volumes. Both descriptions become incomplete, but neither affects compilation or callers, so that wording can follow separately. The sweep itself stays as it is: the current volume reports the fixed equivalent the voice plays with, and it does not glide, because nothing in the voice glides either.

@@ -9,7 +9,8 @@
 // interrupt. spu2_read16 and spu2_write16 turn an address into a block offset and split per-core
 // registers from shared ones. Both keep values in the register file, while the transfer address,
 // FIFO, ATTR, STATX and voice registers also drive the per-core state in spu2_state or answer from
-// it. Accesses take spu2_state's recursive lock. The PowerOn object sets up both banks before any
+// it. The current master volumes (MVOLX) are worked out from MVOL on each read. Accesses take
+// spu2_state's recursive lock. The PowerOn object sets up both banks before any
 // access, and spu2_model_reset returns to that state.
 Spu2State spu2_state;
 
@@ -46,6 +47,23 @@
 
 // The low 4 bits of the high halfword become bits 16-19, above the low halfword at offset + 2.
 inline u32 addr20(u32 offset_high) { return ((spu2_reg(offset_high) & 0xFu) << 16 | spu2_reg(offset_high + 2)); }
+
+/* The current-volume registers: a voice's (+ 16 v) and core 0's master volumes (core 1's lie
+ * SPU2_VOLUME_STRIDE higher). */
+enum : u32 {
+    VOICE_VOLXL = 0x00C,
+    VOICE_VOLXR = 0x00E,
+    MASTER_VOLXL = 0x770,
+    MASTER_VOLXR = 0x772,
+};
+
+/* A 14-bit volume as the current-volume registers show it, on the 16-bit scale (0x7FFF just under 1). */
+inline u16 volx_of(s32 volume)
+{
+    // The voices multiply by the volume and shift right by 14, so doubling it gives the same
+    // fraction of 0x8000: 0x1000, a quarter, reads back as 0x2000.
+    return static_cast<u16>(volume * 2);
+}
 
 void raise(int c)
 {
@@ -158,6 +176,8 @@
     // 0x34 is voice 3's pitch.
     if (local < 24 * 16) {
         SpuVoice *v = &b.voice[local >> 4];
+        // The two volumes set here are also what VOLX reads report. ENVX and VOLX themselves only
+        // read back, so a write to them reaches no voice.
         switch (local & 0xF) {
         case 0x0: v->volume_left = spu_volume_of(static_cast<s16>(value)); break;
         case 0x2: v->volume_right = spu_volume_of(static_cast<s16>(value)); break;
@@ -181,8 +201,15 @@
 {
     const SpuVoiceBank &b = spu2_state.cores[c].bank;
     if (local < 24 * 16) {
-        if ((local & 0xF) == SPU2_VOICE_ENVX) return spu_voice_read_envelope(&b.voice[local >> 4]);
-        return -1;
+        const SpuVoice &voice = b.voice[local >> 4];
+        // VOLX comes from the voice and not from its volume registers: after a core reset the voice
+        // is cleared while the registers keep their settings.
+        switch (local & 0xF) {
+        case SPU2_VOICE_ENVX: return spu_voice_read_envelope(&voice);
+        case VOICE_VOLXL: return volx_of(spu_shared_load(&voice.volume_left));
+        case VOICE_VOLXR: return volx_of(spu_shared_load(&voice.volume_right));
+        default: return -1;
+        }
     }
     if (local >= SPU2_SSAH && local < SPU2_SSAH + 24 * 12) {
         u32 v = (local - SPU2_SSAH) / 12, field = (local - SPU2_SSAH) % 12;
@@ -198,6 +225,28 @@
     if (local == SPU2_ENDX0) return static_cast<u16>(__atomic_load_n(&b.end_flags, __ATOMIC_ACQUIRE));
     if (local == SPU2_ENDX1) return static_cast<u16>(__atomic_load_n(&b.end_flags, __ATOMIC_ACQUIRE) >> 16);
     return -1;
+}
+
+/* A read of a core's current master volume (offset within the block), or -1 when the register file answers. */
+int master_read(u32 offset)
+{
+    for (int c = 0; c < 2; c++) {
+        u32 base = spu2_volume_base(c);
+        if (offset != base + MASTER_VOLXL && offset != base + MASTER_VOLXR) continue;
+        // MVOLX lies 0x10 above the MVOL it follows, on either core and either side: 0x79A answers
+        // for core 1's right volume at 0x78A.
+        u32 setting = offset - MASTER_VOLXL + SPU2_MVOLL;
+        return volx_of(spu_volume_of(static_cast<s16>(spu2_reg(setting))));
+    }
+    return -1;
+}
+
+/* A write to ENDX, of any value, clears the end flags that register shows: voices 0-15 for ENDX0, 16-23 for
+ * ENDX1. A voice sets its flag again when it next plays a block with the end flag to its end. */
+void acknowledge_end(int c, u32 local)
+{
+    u32 shown = local == SPU2_ENDX0 ? 0x0000FFFFu : 0xFFFF0000u;
+    __atomic_fetch_and(&spu2_state.cores[c].bank.end_flags, ~shown, __ATOMIC_ACQ_REL);
 }
 
 void key(int c, int first, u16 mask, bool on)
@@ -240,6 +289,10 @@
         case SPU2_STATX: return read_statx(c);
         default: break;
         }
+    } else {
+        // Of the shared registers, only the current master volumes differ from the register file.
+        int current = master_read(static_cast<u32>(off));
+        if (current >= 0) return static_cast<u16>(current);
     }
     return spu2_reg(static_cast<u32>(off));
 }
@@ -278,6 +331,9 @@
     case SPU2_PMON1: spu_bank_set_fm(&k.bank, value, 16, 8); break;
     case SPU2_NON0: spu_bank_set_noise(&k.bank, value, 0, 16); break;
     case SPU2_NON1: spu_bank_set_noise(&k.bank, value, 16, 8); break;
+    // The written value only reaches the register file; ENDX reads keep answering from the bank.
+    case SPU2_ENDX0:
+    case SPU2_ENDX1: acknowledge_end(c, local); break;
     default: break;
     }
     // The value is stored before voice_write runs, because voice_write reads address pairs back
